The ledger tests have no payment with a negative amount, although such an entry counts differently in the month's current balance and in the balance imported into the next month. Pin down both results, and what a single entry adds to the current balance, so the two rules cannot drift together.

The ledger has two ways of summing a month. The current balance takes only effected receipts and payments above zero, one entry at a time through EfeitoNoSaldo. The imported balance, from SaldoImportado, takes the previous month's opening balance plus its entries, planned or effected, whatever their sign. The import test already holds the two results apart for December 2025: LerMes gives 15000 cents and SaldoImportado gives 11999. What the tests lack is a negative amount in the Pago column. A sign mistake limited to payments, such as testing for non-zero instead of above zero, would probably go unnoticed.

I add the case at two levels. A small table calls EfeitoNoSaldo directly, because it is a pure function of one LinhaLancamento and needs neither a database nor a session. A wrong result there points at the entry's own rule rather than at a month's total. The import test then gets one more December entry, because only a comparison of LerMes and SaldoImportado over the same data shows that they are meant to differ. I write that entry after the existing expectations, so 15000, 11999 and 700 are still checked on the data they have now.

Two examples show the values. An effected payment of 250 cents has an effect of -250, while an effected payment of -250 has an effect of 0, not 250. In the December data, an effected payment of -4 leaves LerMes at 15000. SaldoImportado subtracts that payment, so the imported balance rises by 400 cents, from 11999 to 12399.

The table also covers a negative receipt, an amount of zero, and a planned receipt and payment, all of which have no effect. I leave out an entry with both amounts filled in, since the ledger writes one amount column and sets the other to NULL. The failure message prints both amounts and the effected flag, so a failing row can be identified. Only test expectations are involved, and the ledger's behaviour stays as it is.

@@ -65,6 +65,25 @@
         EXPECT_EQ(LerAno(QString::fromLatin1(a.texto), u','), a.ano) << a.texto;
 }
 
+// An entry moves the current balance only when it is effected and its amount is above zero: a
+// receipt adds to it and a payment takes away from it.
+TEST(EfeitoNoSaldo, SoContaEfetuadoAcimaDeZero)
+{
+    const struct {
+        qint64 recebido, pago;
+        bool efetuado;
+        qint64 efeito;
+    } casos[] = {{250, 0, true, 250}, {0, 250, true, -250}, {-250, 0, true, 0}, {0, -250, true, 0},
+                 {0, 0, true, 0},     {250, 0, false, 0},   {0, 250, false, 0}};
+    for (const auto &c : casos) {
+        LinhaLancamento l;
+        l.recebido = c.recebido;
+        l.pago = c.pago;
+        l.efetuado = c.efetuado;
+        EXPECT_EQ(EfeitoNoSaldo(l), c.efeito) << c.recebido << " " << c.pago << " " << c.efetuado;
+    }
+}
+
 // The day of "today" is carried into the shown month and year, and clamped to that month's last
 // day. For example, the 31st becomes 29 February 2024, 28 February 2026 and 30 April 2026.
 TEST(NovoLancamento, DiaDeHojeNoMesMostrado)
@@ -210,6 +229,11 @@
     EXPECT_EQ(LerMes(12, 2025).saldoAtual, 15000);
     EXPECT_EQ(SaldoImportado(1, 2026), 11999);  // January reads December of the year before
     EXPECT_EQ(SaldoImportado(2, 2025), 700);
+
+    // A negative payment raises the imported balance, while the month's own balance leaves it out.
+    entrada("2025-12-20", "estorno", "NULL", "-4", "S");
+    EXPECT_EQ(LerMes(12, 2025).saldoAtual, 15000);
+    EXPECT_EQ(SaldoImportado(1, 2026), 12399);
 }
 
 // A key of 0 inserts a new entry. The type 0 stores the amount as received and 1 stores it as
